The tests for shown_text check typical bytes, but leave several edges open. Nothing checks the bytes on either side of printable ASCII together, the first and last C1 control, a four-byte character, a code point past the Unicode range, or a broken sequence followed by a letter. Nor is there a check that an escape or a multi-byte character may exactly fill the length limit. An off-by-one there would let a terminal act on outside text, or cut text that fits. Please cover these cases.

The table of cases feeds each input to tk::shown_text and compares the result with the expected text. It then feeds the expected text back in, to show that shown text passes through unchanged. The rows pick a representative from each class: U+009B for the C1 controls, "\xED\xA0\x80" for a surrogate, "ok\xE3\x82" for a cut sequence. A representative from inside a range says little about where the range ends, and the ends are where a wrong comparison does its damage.

The C1 controls run from U+0080 to U+009F. If the upper comparison stopped one short, the row for U+009B would still give "x\\xC2\\x9By" and pass, while U+009F went through raw. With a row whose input is "\xC2\x80\xC2\x9F" and whose expected text is "\\xC2\\x80\\xC2\\x9F", that slip fails at once. The opposite slip, escaping too much, needs a neighbour that must stay, so I add U+00A1. I prefer it to U+00A0, because a no-break space is itself invisible and the contract does not say outright how it is treated. The ASCII row follows the same idea: 0x1F and 0x7F are escaped, and the space and tilde between them are kept.

The UTF-8 side needs the same care. A four-byte character such as U+1F3AE has to be kept as it is, whereas "\xF4\x90\x80\x80" would encode U+110000, which is past the last code point, so all four bytes must be escaped. A lone continuation byte between letters is also invalid and must not take its neighbours with it. The row for a cut sequence ends at the end of the input, so it cannot show what happens when a letter interrupts the sequence. For "\xF0\x9F\x8Ez" the three stray bytes become escapes, and the z must survive.

The limit has an edge of its own. The declaration of shown_text says that the result is cut when it would pass max_chars characters, so a result of exactly that length has to come back whole. The kana check that closes the limit test covers text longer than the limit, and its expected value ends in "...". I want pairs instead: an input whose shown form is exactly 20 characters, and the same input with one letter more. Sixteen x followed by "\x1B" is 17 bytes but shows as 20 characters, so at a limit of 20 it must give the sixteen x and "\\x1B" with no ellipsis. With a y appended, the same text must be followed by "...".

These pairs go into a small table in a test of their own, because each row needs two assertions against the same full text. The rows put an escape last, an escape first, the escaped U+202E last, kana last and a four-byte character last. U+202E takes three escapes, which is 12 characters, so eight x go before it. I leave out a limit that falls between those three escapes: the contract does not settle whether the mark is dropped whole or kept in part, and a test should not decide that by accident.

The existing loop can carry a cheap general check as well. A string never has more characters than bytes, so a limit of c.out.size() always leaves room for the whole result. Calling shown_text with that limit must therefore return c.out for every row. For rows whose result is pure ASCII the limit is met exactly; for rows with kana there is some slack, which does no harm. This also runs each kind of escape through the limited form of the call.

One detail of the literals matters: a C++ hex escape takes in every hex digit that follows it. That is why the letter after a raw byte is z, and why the byte after 0x1F is a space. The expected values rest on the declared contract and on the rules of UTF-8, so shown_text itself should need no change.

@@ -20,21 +20,30 @@
       {"markup", "<img src=/dev/zero><h1>big</h1>&amp;", "<img src=/dev/zero><h1>big</h1>&amp;"},
       {"terminal escape", "\x1B[2J\x1B]0;owned\x07", "\\x1B[2J\\x1B]0;owned\\x07"},
       {"line ends and tab", "a\r\nb\tc", "a\\x0D\\x0Ab\\x09c"},
+      {"edges of printable ASCII", "\x1F ~\x7F", "\\x1F ~\\x7F"},
       {"NUL and DEL", std::string("a\0b\x7F", 4), "a\\x00b\\x7F"},
       {"UTF-8 letters", "café ゲーム", "café ゲーム"},
       {"C1 control (U+009B)", "x\xC2\x9By", "x\\xC2\\x9By"},
+      {"first and last C1 control (U+0080, U+009F)", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+      {"letter-like mark past C1 (U+00A1)", "\xC2\xA1", "\xC2\xA1"},
       {"right-to-left override (U+202E)", "abc\xE2\x80\xAEgpj", "abc\\xE2\\x80\\xAEgpj"},
       {"zero-width space (U+200B)", "a\xE2\x80\x8B", "a\\xE2\\x80\\x8B"},
       {"Latin-1 byte", "caf\xE9", "caf\\xE9"},
       {"Shift-JIS bytes", "\x83\x51\x81\x5B", "\\x83Q\\x81["},
       {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"four-byte character (U+1F3AE)", "a\xF0\x9F\x8E\xAE", "a\xF0\x9F\x8E\xAE"},
+      {"past the last code point (U+110000)", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"lone continuation byte", "a\x80z", "a\\x80z"},
+      {"cut sequence before a letter", "\xF0\x9F\x8Ez", "\\xF0\\x9F\\x8Ez"},
       {"cut sequence at the end", "ok\xE3\x82", "ok\\xE3\\x82"},
       {"backslash stays", "a\\x41", "a\\x41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(tk::shown_text(c.in), c.out);
+    // No text has more characters than bytes, so this limit always leaves room for the whole result.
+    EXPECT_EQ(tk::shown_text(c.in, c.out.size()), c.out) << "a result that fits the limit is not cut";
     EXPECT_EQ(tk::shown_text(c.out), c.out) << "shown text passes through unchanged";
   }
 }
@@ -56,4 +65,27 @@
   EXPECT_EQ(tk::shown_text(kana, 60), sixty + "...");
 }
 
+TEST(ShownText, TextThatFillsTheLimitIsKeptWhole) {
+  // Each `full` is exactly 20 characters as shown: it stays whole, and one letter more brings the ellipsis.
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"escape last", std::string(16, 'x') + "\x1B", std::string(16, 'x') + "\\x1B"},
+      {"escape first", "\x07" + std::string(16, 'x'), "\\x07" + std::string(16, 'x')},
+      {"escaped mark last (U+202E)", std::string(8, 'x') + "\xE2\x80\xAE",
+       std::string(8, 'x') + "\\xE2\\x80\\xAE"},
+      {"kana last", std::string(17, 'x') + "ゲーム", std::string(17, 'x') + "ゲーム"},
+      {"four-byte character last", std::string(19, 'x') + "\xF0\x9F\x8E\xAE",
+       std::string(19, 'x') + "\xF0\x9F\x8E\xAE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tk::shown_text(c.in, 20), c.full);
+    EXPECT_EQ(tk::shown_text(c.in + "y", 20), c.full + "...");
+  }
+}
+
 }  // namespace
